Each time a listener connects to or leaves the PCM, talk or "/stream.aac" group, the server builds that group's member list again from scratch. It goes through every client of the endpoint and copies a reference to each member, so when a large crowd arrives the total work grows with the square of its size, on the queue that also handles requests. A single arrival or departure should leave the other members' references alone. Member order, the PCM listener flag and what each listener receives must stay the same, and audio threads should not wait on memory allocation when a list grows.

At present one function keeps the groups in step with `clients_`. `refresh` walks the whole map, copies the `shared_ptr` of each client of the wanted kind into a new vector, and puts that vector in the group under the group's lock. `welcome`, `goodbye` and `handle` all call it, although each of them changes exactly one client.

The cost is easy to count. Suppose 1000 PCM listeners are connected and one more arrives. `refresh` visits at least 1001 map entries and copies 1001 `shared_ptr`s, then releases the 1000 references in the old list. Each copy and release is normally an atomic operation on a counter that other threads probably touch too, because pending sends also hold clients. Over the arrival of a whole crowd, this adds up to roughly half the square of its size in copies, and the same again in releases.

The walk also covers clients that have nothing to do with the group. `clients_` holds microphones and the other kinds as well, so a new talk page pays for every PCM page in the map. All of this runs on the server's queue, so a burst of connections delays the requests queued behind it.

What I want is for one arrival to insert one entry and for one departure to erase one entry. The class declaration stays as it is, so the two operations become file-local functions, `addMember` and `removeMember`. They take the `BroadcastGroup`, the client and an optional pointer to the flag that says whether the group has anyone in it.

`BroadcastGroup` already has an `add` that appends a client unless it is a member, and it is the obvious candidate. I don't use it because appending can change the order. The map is sorted by identity, so today's lists are too. Take identities 7 and 9, where client 9 finishes its upgrade first: `refresh` gives 7, 9 once both are in, while appending gives 9, 7. `addMember` finds the place with `std::upper_bound` on the identity, so the result is still 7, 9. In the common case the newcomer has the highest identity and goes at the end.

Adding the same client twice must also stay harmless, because rebuilding from a map could never list it twice. `std::upper_bound` returns the position after any entry with an equal identity, so it is enough to compare the entry just before that position with the client. If they match, nothing is inserted.

The present code allocates the new list before it takes the lock, which is a good property that a plain insert would lose whenever the vector has to grow. `roomForOneMore` therefore looks at the size and capacity under the lock, releases it, and reserves larger storage if the list is full. `addMember` then moves the entries across and swaps the storage under the lock, and the old storage is freed after the lock is released. Between the two lock scopes the list should not change, since membership belongs to the server's queue. If it did change, the insert would still be correct and would at worst allocate under the lock.

The capacity starts at 16 and doubles, so with 1000 members it stands at 1024. The arrival in my example then allocates nothing and copies one `shared_ptr`, after a binary search of about ten steps. Even when the storage does grow, moving a `shared_ptr` only transfers its pointers and leaves the reference count untouched.

For departures I use `std::find` rather than a second binary search. It compares pointers without reading the clients, and erasing from a vector is linear anyway because the later entries shift down. If the first of 1001 listeners leaves, 1000 entries move by one place and no other member's count changes. Today the same departure copies 1000 references and releases 1001.

There is a trade here that I accept. Today the lock covers only a swap and a move, whereas now it also covers the search and the shifting of entries. For a list of 1000 that is about 16 KB of plain memory on a typical 64-bit build, which I expect to be short beside a delivery that has to visit all the members. The list also keeps its largest capacity until the server stops, which amounts to a few pointers per member.

The code today is careful never to drop a client's last reference under the lock, because destroying the client closes its socket. `goodbye` now copies the map entry into `member` and `kind` before erasing it. `member` lives until the function returns, so the erase inside `removeMember` cannot release the last reference. It also means the function works with the very pointer that was registered under that identity.

The PCM flag needs the same care. The sender reads it without the lock, but it is written under the lock together with the list. If I set it after the lock was released, a thread that had just counted a new listener could still read false and hand no chunk over. Both helpers therefore store it inside the locked scope through the `occupied` pointer. `welcome` and `goodbye` pass `hasPCMListeners_` only for `Kind::pcm`, and `handle` passes `nullptr` because it only ever adds to `aac_`. A microphone has no group, so for that kind the `if` around the helper call simply does nothing.

`refresh` stays for the case where all clients go at once, which is the stop. There a whole-list replacement is the right tool. It can be shorter, too: swapping the new vector with the group's members does the work of the separate `previous` list, and what was replaced is then released after the lock, as before. Nothing moves around the calls either. In `welcome` and `handle` the client still joins only after its hello or response head is queued, so its first frame is the same as today.

Tests should pin down the order when a client with a lower identity joins after one with a higher identity, and departures from the front, middle and end of a list. They should also check that the same client added twice appears once, that the list is intact after growing past 16 members, and that `hasPCMListeners` turns false when the last PCM listener leaves but stays true while another remains. A run of many connections followed by a stop should end with every group empty.

@@ -9,11 +9,73 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <mutex>
 #include <span>
 #include <string>
 
 namespace loftsound {
+
+namespace {
+
+using Members = std::vector<std::shared_ptr<ServerClient>>;
+
+// Empty storage with room for one more member when the group's list is full, else none. It is
+// allocated here, outside the lock, so that the audio threads never wait for the allocator.
+Members roomForOneMore(BroadcastGroup& group) {
+    constexpr size_t firstCapacity = 16;
+    size_t wanted = 0;
+    {
+        std::lock_guard guard(group.lock);
+        if (group.members.size() == group.members.capacity())
+            wanted = std::max(firstCapacity, 2 * group.members.size());
+    }
+    Members room;
+    room.reserve(wanted);
+    return room;
+}
+
+// Puts one client into the group at its place by identity (the order of connecting: an upgrade may
+// finish after that of a later connection). The other members are at most moved, never copied, so
+// their reference counts, which the network threads change too, are left alone. `occupied`, when
+// given, is set under the same lock: whoever has counted the new member finds it set.
+void addMember(BroadcastGroup& group, const std::shared_ptr<ServerClient>& client,
+               std::atomic<bool>* occupied) {
+    Members room = roomForOneMore(group);
+    {
+        std::lock_guard guard(group.lock);
+        Members& members = group.members;
+        if (room.capacity() > members.capacity()) {
+            std::move(members.begin(), members.end(), std::back_inserter(room));
+            members.swap(room);
+        }
+        const auto place = std::upper_bound(
+            members.begin(), members.end(), client->identity,
+            [](uint64_t identity, const std::shared_ptr<ServerClient>& member) {
+                return identity < member->identity;
+            });
+        const bool present = place != members.begin() && *std::prev(place) == client;
+        if (!present) members.insert(place, client);
+        if (occupied) occupied->store(true, std::memory_order_relaxed);
+    }
+    // `room` holds the outgrown storage, if any: it is freed here, after the lock.
+}
+
+// Takes one client out of the group; the others keep their order. The caller holds a reference of
+// its own, so the client never ends (and its socket never closes) under the lock.
+void removeMember(BroadcastGroup& group, const std::shared_ptr<ServerClient>& client,
+                  std::atomic<bool>* occupied) {
+    std::lock_guard guard(group.lock);
+    Members& members = group.members;
+    const auto found = std::find(members.begin(), members.end(), client);
+    if (found != members.end()) members.erase(found);
+    if (occupied) occupied->store(!members.empty(), std::memory_order_relaxed);
+}
+
+} // namespace
 
 // The output's thread is ended by the destructor (pcmOutput_ goes first) before anything it
 // touches, so its handler may hold this object plainly.
@@ -105,21 +167,21 @@
     return nullptr;
 }
 
+// The whole list at once, for a change that touches every client (a stop). One client that comes
+// or goes does not take this way: `addMember` and `removeMember` change its own entry alone.
 void AudioListeners::refresh(Kind kind) {
     BroadcastGroup* target = group(kind);
     if (!target) return;
-    std::vector<std::shared_ptr<ServerClient>> members;
+    Members list;
     for (const auto& [identity, entry] : clients_)
-        if (entry.second == kind) members.push_back(entry.first);
-    std::vector<std::shared_ptr<ServerClient>> previous;
+        if (entry.second == kind) list.push_back(entry.first);
     {
         std::lock_guard guard(target->lock);
-        if (kind == Kind::pcm) hasPCMListeners_.store(!members.empty(), std::memory_order_relaxed);
-        previous.swap(target->members);
-        target->members = std::move(members);
-    }
-    // `previous` may hold a removed client's last reference: it is released here, after the
-    // lock, so closing that client's socket never keeps the audio threads waiting.
+        if (kind == Kind::pcm) hasPCMListeners_.store(!list.empty(), std::memory_order_relaxed);
+        target->members.swap(list);
+    }
+    // `list` now holds the replaced members, perhaps with a client's last reference: they are
+    // released here, after the lock, so closing a socket never keeps the audio threads waiting.
 }
 
 // The hello goes out before the client joins its group: it is always its first frame.
@@ -130,15 +192,18 @@
     if (kind == Kind::pcm) host->sendText(client, pcmHello());
     if (kind == Kind::talk) host->sendText(client, talkHello());
     clients_[client->identity] = {client, kind};
-    refresh(kind);
+    if (BroadcastGroup* target = group(kind))
+        addMember(*target, client, kind == Kind::pcm ? &hasPCMListeners_ : nullptr);
 }
 
 void AudioListeners::goodbye(const std::shared_ptr<ServerClient>& client) {
     const auto found = clients_.find(client->identity);
     if (found == clients_.end()) return;
-    const Kind kind = found->second.second;
+    // A copy of the entry: `member` keeps the client alive until its group has let go of it.
+    const auto [member, kind] = found->second;
     clients_.erase(found);
-    refresh(kind);
+    if (BroadcastGroup* target = group(kind))
+        removeMember(*target, member, kind == Kind::pcm ? &hasPCMListeners_ : nullptr);
 }
 
 bool AudioListeners::routes(std::string_view path) const {
@@ -161,7 +226,7 @@
     client->connection->send(std::make_shared<const std::vector<uint8_t>>(head.begin(), head.end()));
     host->holdAsStream(client, *this);
     clients_[client->identity] = {client, Kind::aac};
-    refresh(Kind::aac);
+    addMember(aac_, client, nullptr);
 }
 
 std::vector<Endpoint::Count> AudioListeners::counts() {
